The mouse tests for the hint cannot say which modifier keys are held, because the helper that sends mouse events always sends them without any. A handler that received the wrong button or lost Shift or Ctrl would go unnoticed. Tests should be able to send a mouse event with modifiers, and should check that presses and releases arrive with their button and modifiers, and moves with their modifiers.

SendMouse builds its QMouseEvent with Qt::NoModifier written into the constructor call, and it has no parameter through which a test could ask for anything else. However, the callbacks that TvlHint accepts for presses and releases receive a button, the modifiers and a point, and the move callback receives the modifiers and a point. The modifiers are therefore part of what the hint promises to pass on, yet no event sent through this helper can show whether they arrive. The button has a similar gap at the end of the click test: its comment says that every press is passed on whatever its button, but the check there is only that downs.size() is 3, which says nothing about which button was reported.

Take a right press at (3, 4) made while Shift is held. With the present helper a test cannot express it: the event carries NoModifier, so a hint that passes modifiers on correctly and a hint that always passes NoModifier give the handler the same value. Once the helper takes the modifiers, the same press carries ShiftModifier and the handler has to receive RightButton with ShiftModifier. A hint that dropped the modifiers would then fail the comparison.

I give SendMouse a last parameter for the modifiers that defaults to Qt::NoModifier. Calls that pass four arguments keep sending exactly the event they send today, so they need no change. A second helper just for modifiers would repeat the rules for the held buttons and for the mapped global position, and the two copies could drift apart. I also prefer a test of its own to widening the click test, because that one is about positions and about what counts as a click. I make no claim about whether a click with a modifier held counts as a click, since the header does not settle it.

The new test uses one recording lambda for both presses and releases, so the lists show the values in the order in which they arrive. The right press has Shift and the right release has Ctrl and Alt together, so a release that repeated the modifiers of its press would be caught, and so would a combination cut down to one key. A middle press and release without modifiers follow, which catches a handler that always reports the right button or keeps the earlier modifiers. Moves have no button in their callback, so only their modifiers are compared, first Alt with Shift and then none.

The order of the moves matters for one more reason. Qt probably remembers the modifiers of the last mouse event it delivers as the application's current keyboard modifiers. If the test ended on a move with Shift, a later test in the same process might see Shift as held. Ending on a move without modifiers avoids that, and it also pins down that an earlier modifier does not stick to the next move.

@@ -27,11 +27,13 @@
 
 // Sends the event at once, without queueing it. On a release no button is still held; for a press
 // or a move the given button also counts as held. The global position is mapped from the widget,
-// so a handler that reads either position sees the same point.
-void SendMouse(QWidget &W, QEvent::Type Type, QPoint At, Qt::MouseButton Button) {
+// so a handler that reads either position sees the same point. Modifiers are the keys held during
+// the event, none unless given.
+void SendMouse(QWidget &W, QEvent::Type Type, QPoint At, Qt::MouseButton Button,
+               Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
   const Qt::MouseButtons held =
       Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Button);
-  QMouseEvent event(Type, QPointF(At), W.mapToGlobal(QPointF(At)), Button, held, Qt::NoModifier);
+  QMouseEvent event(Type, QPointF(At), W.mapToGlobal(QPointF(At)), Button, held, Modifiers);
   QCoreApplication::sendEvent(&W, &event);
 }
 
@@ -176,3 +178,35 @@
   // count stays at one.
   EXPECT_EQ(downs.size(), 3);
 }
+
+TEST(Hint, MouseEventsArePassedOnWithTheirButtonAndModifiers) {
+  TvlHint hint;
+  QList<Qt::MouseButton> buttons;
+  QList<Qt::KeyboardModifiers> modifiers, moveModifiers;
+  // Presses and releases go to the same lists, in the order in which they arrive.
+  const auto record = [&](Qt::MouseButton B, Qt::KeyboardModifiers M, QPoint) {
+    buttons.append(B);
+    modifiers.append(M);
+  };
+  hint.SetMyOnMouseDown(record);
+  hint.SetMyOnMouseUp(record);
+  hint.SetMyOnMouseMove([&](Qt::KeyboardModifiers M, QPoint) { moveModifiers.append(M); });
+  hint.ShowIt(S("Click me"), QPoint(300, 300), 40000);
+  const QPoint at(3, 4);
+  // The release has other modifiers than its press, so neither can stand in for the other.
+  SendMouse(hint, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::ShiftModifier);
+  SendMouse(hint, QEvent::MouseButtonRelease, at, Qt::RightButton,
+            Qt::ControlModifier | Qt::AltModifier);
+  SendMouse(hint, QEvent::MouseButtonPress, at, Qt::MiddleButton);
+  SendMouse(hint, QEvent::MouseButtonRelease, at, Qt::MiddleButton);
+  EXPECT_EQ(buttons, (QList<Qt::MouseButton>{Qt::RightButton, Qt::RightButton, Qt::MiddleButton,
+                                             Qt::MiddleButton}));
+  EXPECT_EQ(modifiers, (QList<Qt::KeyboardModifiers>{Qt::ShiftModifier,
+                                                     Qt::ControlModifier | Qt::AltModifier,
+                                                     Qt::NoModifier, Qt::NoModifier}));
+  // The last move has no modifiers, so that none is left recorded as held for a later test.
+  SendMouse(hint, QEvent::MouseMove, at, Qt::NoButton, Qt::AltModifier | Qt::ShiftModifier);
+  SendMouse(hint, QEvent::MouseMove, at, Qt::NoButton);
+  EXPECT_EQ(moveModifiers, (QList<Qt::KeyboardModifiers>{Qt::AltModifier | Qt::ShiftModifier,
+                                                         Qt::NoModifier}));
+}
